Round shapes from the mesh builder do not close exactly. On cylinders, cones and frustums, the last side ends at a corner that differs by a tiny amount from the one where the first side starts. Spheres have the same seam, and their bottom pole is a scatter of nearly equal points. Faces that should share a corner can therefore leave hairline gaps. Faces that meet at a corner should get identical positions, all the way round and at both poles. Face count, order, winding and the remaining corners should stay as they are.

The round shapes come from two methods, Frustum and Sphere. Each has a local lambda that turns an index into a corner: ring in Frustum and P in Sphere. Both compute an angle from the index and take its sine and cosine on the spot. Every side or segment asks for its own corners, so a corner that touches several of them is computed several times.

That is harmless while the index is the same, because the same input gives the same floats. It breaks where the shape wraps round. The last side asks for index i + 1, which equals sides, while the first side asks for index 0. These are the same corner geometrically, but one angle is kTau and the other is zero. The sine of kTau as a float is not zero, so the two positions differ.

Take a cylinder with base (0, 0, 0), radius 1 and 8 sides. The first side's b0 is (1, 0, 0). The last side's b1 uses the angle 6.2831855, whose cosine is 1 and whose sine is about 1.75e-7, so b1 is about (1, 0, 1.75e-7). The top ring has the same mismatch, so the closing wall misses the first wall along its whole edge, and the cap slices miss each other at the rim.

Sphere has this seam on its inner rings and a second problem at the bottom. For the last ring, v is pi as a float, and its sine is about -8.7e-8 rather than zero. With centre (0, 0, 0), radius 1 and 8 segments, the bottom corner d is about (-8.7e-8, -1, 0) for segment 0, and about (0, -1, -8.7e-8) for segment 2. The existing comment says that c and d meet at the bottom pole, but they only nearly do. The top pole is fine, because the sine of zero is exactly zero.

These distances are far below anything a modeller would notice, but a rasterizer guarantees gap-free coverage along an edge only when both triangles have exactly the same end points. The size of the error also depends on placement. With a base at z = 10, an offset of 1.75e-7 is smaller than the spacing of floats there and vanishes. Near z = 0 it survives, and the heroes stack belts and helmets with 8 sides right on that axis.

The cure is to compute each corner once and let the faces share the result. I want a table with the corners of a unit circle, whose last entry is a copy of the first. A face can then read entries i and i + 1 without a special case, and the closing side gets the starting corner because it is literally the same pair of floats. UnitCircle builds that table, and RingCorners scales and moves it into a ring of positions.

A smaller remedy would be to wrap the index inside each lambda, for example with i % sides. That closes the seam, but it leaves the bottom pole of the sphere scattered and keeps two separate copies of the circle arithmetic. Snapping nearly equal positions afterwards would be worse: it needs a tolerance, and a tolerance that suits a large shape could collapse a small one. Sharing the values needs no tolerance.

Sharing also cuts repeated work. As written, a cylinder with 8 sides calls ring 32 times, which is 64 sine and cosine calls, while the table needs 16. A sphere with 8 segments and 4 rings calls P 128 times, and P contains five trigonometric calls. With the table it takes 16 calls for the circle and two for each of the three inner rings. The price is a few short-lived vectors per shape, which I consider fair when meshes are being built. Exact corners remain the reason for doing this; the saving is a bonus.

For Sphere I split the nested loop into a top cap, the bands between inner rings, and a bottom cap. The poles become two plain points, center plus and minus the radius on y, so no sine is involved in them. The present loop decides for each segment whether it is in the first ring, the last ring or between them. Once the poles stop being rings, the three parts read more clearly as separate loops, and only two rings have to be held at a time.

The order of faces has to survive this. The present loop emits the whole first ring, then each middle ring from top to bottom, then the last ring, and the three new loops run in the same sequence. The first ring uses a, c, d, which becomes top, upper[s + 1], upper[s]. The last ring uses a, b, d, which becomes upper[s], upper[s + 1], bottom. Winding is therefore unchanged, and so is the number of triangles: 8 + 32 + 8 = 48 for 8 segments.

I also want the other corners to keep their values. RingCorners therefore multiplies in the same grouping as P does today: the sine of v times the circle value first, then the radius, then the centre. Folding the radius into the sine beforehand would be a little shorter but could change the last bit of a position. For Frustum the extra factors are 1 and 0, so a corner is still the radius times the cosine or sine, added to the ring's centre.

The smallest shapes deserve a check. Frustum raises sides to at least 3, so the table has at least four entries including the closing one. A sphere with the minimum of 2 rings has one inner ring, the equator. The band loop starts at r = 2 and does not run, and the two caps meet on the same upper ring, giving 4 + 4 = 8 triangles. A cone still takes the r1 <= 0 branch and uses top directly, so its unused top ring does no harm.

Callers need no changes, since the signatures stay as they are. What they can notice is that corners at the seam and at the bottom pole move by rounding error, and the normals of the faces there may shift by a similarly tiny amount. Any transform is probably applied to each corner in the same way afterwards, so equal local corners should stay equal. The selection ring computes its own points and passes quads, so it is outside this work.

A test should compare positions exactly rather than within a tolerance. For a cylinder at the origin with 8 sides, each wall edge should occur in two walls with equal end points, including the edge at index 0. For a sphere at the origin with radius 1, every vertex of the bottom cap with y = -1 should equal (0, -1, 0). Triangle counts of 32 for that cylinder and 48 for a sphere with 8 segments would guard the restructured loops, and a sphere with 4 segments should give 8.

@@ -5,16 +5,45 @@
  * shifted. Both paths add vertices through Vertex, which keeps the four vertex arrays equally
  * long. Build hands the arrays over and empties the mesh, but the transform and tint stay set for
  * the next one.
+ *
+ * The round shapes work out each ring of corners once and let their faces share it. Faces that
+ * meet at a corner so start from the same floats, also where a ring closes and at the poles of a
+ * sphere, and no hairline gap opens between them.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The corners of a regular polygon of radius one, from +x towards +z (y of the Vec2 holds z). The
+// first corner is repeated at the end, so side i runs from entry i to entry i + 1. It is a copy
+// because the sine of a full turn in floats is about 1.7e-7, not zero.
+std::vector<Vec2> UnitCircle(int corners) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(corners) + 1);
+    for (int i = 0; i < corners; ++i) {
+        float a = kTau * static_cast<float>(i) / static_cast<float>(corners);
+        circle.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The circle as a level ring around center. out and up are its width and height as fractions of
+// the radius: (1, 0) is a full circle through the centre, smaller rings of a sphere lie above or
+// below it.
+std::vector<Vec3> RingCorners(const std::vector<Vec2>& circle, Vec3 center, float radius, float out, float up) {
+    std::vector<Vec3> ring;
+    ring.reserve(circle.size());
+    for (Vec2 p : circle) ring.push_back(center + radius * Vec3(out * p.x, up, out * p.y));
+    return ring;
+}
 
 Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = glm::cross(b - a, c - a);
@@ -74,15 +103,14 @@
 MeshBuilder& MeshBuilder::Frustum(Vec3 base, float r0, float r1, float height, int sides, Color color) {
     sides = std::max(sides, 3);
     Vec3 top = base + Vec3(0, height, 0);
-    auto ring = [&](Vec3 c, float r, int i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        return c + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
-    };
+    std::vector<Vec2> circle = UnitCircle(sides);
+    std::vector<Vec3> lower = RingCorners(circle, base, r0, 1, 0);
+    std::vector<Vec3> upper = RingCorners(circle, top, r1, 1, 0);
     // Each side adds its wall and one slice of each cap whose radius is above zero. Eight sides
     // make 32 triangles with two positive radii, 16 for a cone.
-    for (int i = 0; i < sides; ++i) {
-        Vec3 b0 = ring(base, r0, i), b1 = ring(base, r0, i + 1);
-        Vec3 t0 = ring(top, r1, i), t1 = ring(top, r1, i + 1);
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
+        Vec3 b0 = lower[i], b1 = lower[i + 1];
+        Vec3 t0 = upper[i], t1 = upper[i + 1];
         // At radius zero two of the wall's corners fall together, so one triangle replaces the
         // quad and no zero-area face is added.
         if (r1 <= 0) Triangle(b0, top, b1, color);
@@ -128,20 +156,28 @@
     // The minimum, 4 segments and 2 rings, gives 8 triangles; 8 segments and 4 rings give 48.
     segments = std::max(segments, 4);
     int rings = std::max(segments / 2, 2);
-    auto P = [&](int ring, int seg) {
+    std::vector<Vec2> circle = UnitCircle(segments);
+    // Corners at `ring` steps down from the top pole.
+    auto ringAt = [&](int ring) {
         float v = 3.14159265359f * static_cast<float>(ring) / static_cast<float>(rings);
-        float u = kTau * static_cast<float>(seg) / static_cast<float>(segments);
-        return center + radius * Vec3(std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u));
+        return RingCorners(circle, center, radius, std::sin(v), std::cos(v));
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            Vec3 a = P(r, s), b = P(r, s + 1), c = P(r + 1, s + 1), d = P(r + 1, s);
-            // In the last ring c and d meet at the bottom pole, so that end needs one triangle per
-            // segment too.
-            if (r == 0) Triangle(a, c, d, color);  // a and b are the pole
-            else if (r == rings - 1) Triangle(a, b, d, color);
-            else Quad(a, b, c, d, color);
-        }
+    // The poles are set directly: the sine of pi in floats is not quite zero and would leave a
+    // tiny ring at the bottom instead of a point.
+    Vec3 top = center + Vec3(0, radius, 0), bottom = center - Vec3(0, radius, 0);
+
+    // Top cap, one triangle per segment.
+    std::vector<Vec3> upper = ringAt(1);
+    for (size_t s = 0; s + 1 < circle.size(); ++s) Triangle(top, upper[s + 1], upper[s], color);
+    // Bands between the inner rings. With 2 rings there are none and the caps meet at the equator.
+    for (int r = 2; r < rings; ++r) {
+        std::vector<Vec3> lower = ringAt(r);
+        for (size_t s = 0; s + 1 < circle.size(); ++s)
+            Quad(upper[s], upper[s + 1], lower[s + 1], lower[s], color);
+        upper = std::move(lower);
+    }
+    // Bottom cap, from the last inner ring to the pole.
+    for (size_t s = 0; s + 1 < circle.size(); ++s) Triangle(upper[s], upper[s + 1], bottom, color);
     return *this;
 }
 
